Loading the shape master file fails silently. A missing file, a daily copy that fails or is skipped because the file is dated after today, a length that is not a whole number of records, contents shorter than that length, a read error and a leftover local copy all pass without a trace. An installation that shows no custom bend types therefore gives no hint of the cause. Please write a diagnostic line for each of these cases, naming the file and the reason. The resulting table must stay as it is today, and the user should still get no message.

The loader is deliberately forgiving. It starts with a table of one blank record, returns at once when the file is not there, and falls back to one blank record when a platform::Error arrives while reading. That suits the detailing screen, which loads the table with an empty path and expects no exception. The cost is that several quite different situations end in the same table, and nothing records which one occurred.

The information exists at the point of failure and is then dropped. Both catch clauses take platform::Error without a name, so its number() and what() are lost. app::copyfileapi returns a bool saying whether the copy succeeded, and the present call ignores it. The length division discards its remainder. The fix is to report these facts where they arise, not to work them out afterwards.

I considered having readshapemaster return a status, or throw for the worse cases. Both would change the contract with its callers, who rely on a usable table in every case, and a return value would need a change in the header. A message box is also wrong, because the loader is meant to stay silent towards the user. A line on std::clog needs only the standard library and leaves the signature and the results alone.

A small lognote helper puts the file path in front of every line. The path matters because the caller may pass a blank one, in which case the default location is used. Printing the resolved and upper-cased name shows which file the loader really tried. A second helper, failuretext, turns a platform::Error into the step, the number and the description.

The missing file is the simplest case. Today the fileexists test returns without a word. The new branch notes the file as not found or not accessible, and then returns just the same. I word it that way because fileexists is documented to answer false on a failure too, so a plain "not found" would sometimes mislead.

The daily copy has two silent failures. The first is a false result from copyfileapi, which now gives a line with the backup path. The second is a platform::Error from the clock or from filedatetime, which now gives a line with the number and the description. The read must still go on in both cases, so the separate try block stays.

There is a third, quieter case in the same place. The copy is taken only when the difference in whole days is greater than 0. If today is day 46000 and the file is dated 46003, the difference is -3 and no copy is made until the calendar passes the file's date. I do not change that rule, since choosing another one is a separate decision, but a negative difference now produces a line. A difference of 0 means the file was written today, which is normal, so it stays quiet.

For the length, take a file of 2000 bytes. The present lines compute 2000 / 831 = 2, dimension the table to 2 records and say nothing about the remaining 338 bytes. The new lines give the same 2 records and also report that the length 2000 is 2 records with 338 bytes left over. Such a remainder probably means a truncated file or one with a different record layout, and both are worth knowing.

Lengths below one record need their own wording. With 400 bytes the count is 0, the table keeps one blank record, and a line about "0 records" would be clumsy. So the new helper separates an empty file, a file shorter than one record, and a file with a remainder. A whole number of records gives no line at all, so a healthy load adds nothing to the output.

The contents can also be shorter than the length suggested, because the count comes from the original file while the bytes come from the path that zipreadcopy returns. Suppose the length is 2493, which is 3 records, and the read gives 1662 bytes. The loop stops at the third record and leaves it blank. After the loop I compare 1662 / 831 = 2 with the expected 3 and report 2 of 3 records. For an empty file the expected count is 0, so the comparison stays quiet and the case is not reported twice.

The outer try covers three file operations: taking the length, getting the path to read, and reading it. An error number alone would not tell them apart, so I keep a step text beside copy and update it before each operation. When the path read differs from the original, the step also names that path, because a fault in a local copy needs a different remedy from a fault on the shared drive. The step text is declared outside the try, as copy is, so that the handler can use it.

The clean-up calls deletefile, which is documented to give up silently after several attempts. After it I ask fileexists whether the copy is still there and note it if so. This costs one extra existence check, made only in local copy mode and only when a separate copy was read. The conditions that protect the master itself from deletion are untouched.

None of the new code should be able to alter the outcome. The helpers only build strings and write to a stream, and they throw no platform::Error, so they cannot push a good load into the fallback handler. The redim calls, the order of the file operations and the decoding all stay as they are. The one visible difference for a caller is the text on the log stream.

A test can redirect std::clog to a string stream and check a few lines. A file of 2000 bytes should give 2 records and a line with 338, a missing file should give one blank record and a line with its path, and a file of exactly 1662 bytes dated today should give no line. The checks should look for the path and the numbers, not for whole sentences, so that the wording can still be improved. The original stream buffer has to be restored after each case.

@@ -3,9 +3,12 @@
  * master file into a table. One field list drives the encoder, the decoder and a compile-time size
  * check, so the three can't drift apart. Loading first backs up a file from an earlier day, then
  * reads through the path zipreadcopy returns and decodes record by record. File errors end in a
- * table with one blank record instead of an exception.
+ * table with one blank record instead of an exception. What goes wrong on the way is noted on the
+ * standard log stream, one line per event; the user gets no message.
  */
 #include "datafiles/jobfiles/shapemaster.h"
+
+#include <iostream>
 
 #include "app/language/arrays.h"
 #include "app/startup/files.h"
@@ -81,6 +84,42 @@
 // The path less ".DAT" plus ".BAK": SHAPEMAS.DAT keeps SHAPEMAS.BAK.
 std::string backuppath(const std::string& path) { return app::replacetext(path, ".DAT", "") + ".BAK"; }
 
+// One line on the standard log stream, led by the resolved path of the master file. The load goes
+// on or ends quietly in all these cases, so the line is their only trace.
+void lognote(const std::string& file, const std::string& what) {
+    std::clog << "shape master " << file << ": " << what << '\n';
+}
+
+// The step that failed with the number and description of its error, so that a file that vanished
+// can be told from one that was refused.
+std::string failuretext(const std::string& step, const platform::Error& e) {
+    return step + " failed with error " + std::to_string(e.number()) + " (" + e.what() + ")";
+}
+
+// Notes a length that is not a whole number of records, one at least. A remainder points to a file
+// cut short or written with another layout.
+void loglength(const std::string& file, int32_t length) {
+    const int32_t size = static_cast<int32_t>(Shapemasterrecord::size);
+    const int32_t rest = length % size;
+    if (length == 0) {
+        lognote(file, "empty; no custom bend types");
+    } else if (length < size) {
+        lognote(file, "length " + std::to_string(length) + " is less than one record of " +
+                          std::to_string(size) + " bytes; no custom bend types");
+    } else if (rest != 0) {
+        lognote(file, "length " + std::to_string(length) + " is " + std::to_string(length / size) +
+                          " records with " + std::to_string(rest) + " bytes left over, ignored");
+    }
+}
+
+// Notes contents that hold fewer whole records than the length of the file gave.
+void logshortread(const std::string& file, int32_t expected, std::size_t bytesread) {
+    const int32_t held = static_cast<int32_t>(bytesread / Shapemasterrecord::size);
+    if (held >= expected) return;
+    lognote(file, "the " + std::to_string(bytesread) + " bytes read hold " + std::to_string(held) +
+                      " of " + std::to_string(expected) + " records; the others stay blank");
+}
+
 }  // namespace
 
 std::string Shapemasterrecord::tagformula() const {
@@ -111,26 +150,44 @@
 void readshapemaster(std::vector<Shapemasterrecord>& table, const std::string& path) {
     const std::string file = app::uppercase(app::trimnulls(app::isblank(path) ? shapemasterpath() : path));
     app::redim(table, 1);
-    if (!app::fileexists(file)) return;
+    if (!app::fileexists(file)) {
+        // The test answers false for a failure too, so the note leaves both open.
+        lognote(file, "not found or not accessible; no custom bend types");
+        return;
+    }
 
     // A daily copy, taken by the first read of a day.
     try {
         // Whole days are compared: a file written yesterday at 23:00 and read today at 08:00
         // differs by 1 and is copied. The separate try lets the read go on when the backup fails.
         const double today = app::vbint(platform::clock().now());
-        if (today - app::vbint(platform::filedatetime(file)) > 0) app::copyfileapi(file, backuppath(file), 0);
-    } catch (const platform::Error&) {
+        const double age = today - app::vbint(platform::filedatetime(file));
+        if (age > 0) {
+            const std::string backup = backuppath(file);
+            if (!app::copyfileapi(file, backup, 0)) lognote(file, "the daily copy to " + backup + " failed");
+        } else if (age < 0) {
+            // A wrong clock here or where the file was written: no copy until that day has passed.
+            lognote(file, "dated after today; no daily copy taken");
+        }
+    } catch (const platform::Error& e) {
+        lognote(file, failuretext("checking the date for the daily copy", e));
     }
 
     // Declared outside the try so that the clean-up at the end still knows the copy when reading
     // it fails.
     std::string copy;
+    // The file step under way, for the note when it fails.
+    std::string step = "taking the length";
     try {
-        // Whole records only: 2000 bytes give 2 records, and the 338 bytes left over are ignored.
-        const int32_t count = app::retryfilestep([&] { return app::filelength(file); }) /
-                              static_cast<int32_t>(Shapemasterrecord::size);
+        // Whole records only: 2000 bytes give 2 records, and the 338 bytes left over are noted
+        // and ignored.
+        const int32_t length = app::retryfilestep([&] { return app::filelength(file); });
+        const int32_t count = length / static_cast<int32_t>(Shapemasterrecord::size);
+        loglength(file, length);
         app::redim(table, count < 1 ? 1 : count);
+        step = "preparing the file for reading";
         copy = zipreadcopy(file, false);
+        step = copy == file ? "reading the file" : "reading the copy " + copy;
         const std::string bytes = app::retryfilestep([&] { return platform::readwholefile(copy); });
         const std::string_view all(bytes);
         for (int32_t i = 1; i <= app::ubound(table); ++i) {
@@ -140,13 +197,19 @@
             if (at + Shapemasterrecord::size > all.size()) break;
             table[i].decode(all.substr(at, Shapemasterrecord::size));
         }
-    } catch (const platform::Error&) {
+        logshortread(file, count, all.size());
+    } catch (const platform::Error& e) {
         // Unreadable: no custom bend type rather than half a table.
+        lognote(file, failuretext(step, e) + "; no custom bend types");
         app::redim(table, 1);
     }
     // The comparison with file keeps the master itself from being deleted when it was read
     // directly.
-    if (app::state().settings.localcopymode && !copy.empty() && copy != file) app::deletefile(copy);
+    if (app::state().settings.localcopymode && !copy.empty() && copy != file) {
+        app::deletefile(copy);
+        // The delete gives up silently, so only a look at the file tells that it is still there.
+        if (app::fileexists(copy)) lognote(file, "the local copy " + copy + " could not be deleted");
+    }
 }
 
 }  // namespace datafiles
